The time-format fuzzer never exercises the bounding of time texts read from files, so a sign, an exponent or an oversized time could slip through unnoticed. It should check what a bounded time text becomes, with saved fuzz inputs keeping their meaning.

Mode 0 takes arbitrary text, reads it as a number and passes it through the conversions, discarding their results. Mode 1 writes a millisecond count and reads it back. Neither calls `BoundedTimeText`, the function that keeps a file's time within 0 to `kMaxFileTimeMs`. Its header promises that a plain decimal in range stays as written, and that anything else becomes the time it reads as, in the form of `FormatMilliseconds`. Later conversions to samples and pixels rely on that bound, so the promise deserves checking on hostile text.

I put the checks in the two existing modes instead of adding a seventh. The mode is the first byte modulo 6, and changing that divisor would make many saved inputs select a different mode. Mode 0 already has the arbitrary text and its `value`, and mode 1 already has a text that must come back unchanged, so neither needs another input field.

In mode 0, the result must equal the rewritten form, or equal the input when that holds only digits, blanks and points. For `-1.5`, the present lines just compute 0 milliseconds and drop the result; the new lines require `0.000`. For `2e1`, which reads as 20, they require `20.000`, so returning the exponent form untouched aborts the run. The result must also read as a time from 0 to below `kMaxFileTimeMs` plus one millisecond, and bounding it again must not change it.

The character test is deliberately permissive: an empty text or one with two points passes it, so either outcome is accepted there. Deciding exactly which texts are plain would copy the function's own parser into the harness. Mode 1 covers the other side, since a time written by `FormatMilliseconds` is always plain and in range: 1005 gives `1.005`, which must be kept, and so must the text of the largest 32-bit count. The description of both modes at the top needs to mention the bounding.

@@ -4,7 +4,8 @@
 // two ranges gives the absolute range.
 //
 // Input: u8 mode (mod 6), then the mode's fields; texts are the rest of the input as UTF-8.
-//   0: text read as a number          1: u32 milliseconds written and read back
+//   0: text read as a number, and bounded as the times read from files are
+//   1: u32 milliseconds written, bounded and read back
 //   2: f64 seconds, u32 rate, u32 sample, u32 section start, u8 clock flag: conversions to integers
 //   3: u32 ms, i32 ms, u32 sample, u32 rate, u8 clock flag: every formatter
 //   4: u8 split, then a path and an extension text: ComposeRangeFileName, ReplaceFileExtension, the
@@ -57,12 +58,26 @@
     QVFUZZ_CHECK(ReadDecimalNumber(QStringLiteral(" \t") + text) == value);
     (void)SecondsToMilliseconds(value);
     (void)TimeToSample(ReadTimeText(text), 44100);
+
+    // As a time of a file, the text is kept only when it is plain; otherwise it becomes the time it
+    // reads as. Either way the result is in range, and bounding it again changes nothing.
+    const QString bounded = BoundedTimeText(text);
+    const bool plainCharacters = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char('.');
+    });
+    QVFUZZ_CHECK(bounded == FormatMilliseconds(SecondsToMilliseconds(value)) ||
+                 (plainCharacters && bounded == text));
+    const double boundedValue = ReadDecimalNumber(bounded);
+    QVFUZZ_CHECK(boundedValue >= 0.0 && boundedValue * 1000.0 < double(kMaxFileTimeMs) + 1.0);
+    QVFUZZ_CHECK(BoundedTimeText(bounded) == bounded);
 }
 
 void MillisecondsRoundTrip(FuzzInput& in)
 {
     const uint32_t ms = in.U32();
     const QString text = FormatMilliseconds(ms);
+    // A time the program wrote is plain and in range, so a file gives it back as written.
+    QVFUZZ_CHECK(BoundedTimeText(text) == text);
     const double seconds = ReadDecimalNumber(text);
     QVFUZZ_CHECK(std::llround(seconds * 1000.0) == int64_t(ms));
     QVFUZZ_CHECK(SecondsToMilliseconds(seconds + 0.0005) == ms);
